The content catalogue fuzz target runs a single update per input, always on a freshly emptied cache. An update that starts with files and records left by an earlier one is therefore never exercised, although that is the usual situation for an installed application. Let one input carry up to three catalogues, separated by lines that read "----", and let each one answer a further update over the cache the previous one left. The existing guarantees should hold after each update, and a failure of the end or record checks should say which update broke them. An empty input must still run one update.

The target takes the whole fuzz input as one QByteArray named catalogue, lets the fake network return it for the catalogue request, empties the content directory, calls cc.getContent() once and then checks the result. That covers the first synchronisation of a new installation well. It says nothing about the second one, because the files are deleted and m.content is reset before the only update of each input.

That gap matters because ContentController keeps a cache that mirrors the server's catalogue, and its update chain includes a clean-up of files that are no longer listed. On an empty folder that step has nothing to remove. A mistake such as deleting a file while keeping its record, or keeping a record whose file was replaced, can only show when an update starts from a cache that is already filled. The record check in this target is the right one to catch such a mistake, but the state that would trigger it never arises.

I could stop emptying the cache between inputs, which would also give later updates something to clean. That would make a result depend on whichever inputs ran before, so an input saved after a crash might not reproduce it alone. The sequence has to be part of the input itself. FuzzEnv::split already cuts data at lines reading "----" and is described as using a separator no reply needs, so I use it rather than invent a second format. I limit it to three parts: one catalogue to fill the cache, one to change it and one to change it again, which keeps the cost of an input bounded.

The handler captures catalogue by reference, and that suits a sequence. If catalogue becomes a plain QByteArray that is assigned before each update, the same handler serves the right answer every time without being installed again. The set-up stays outside the loop, so the cache is emptied once per input and then carries over. Only the popup reset moves inside, because today every update starts with a fresh popup and the later updates should start the same way.

Take an input whose first part lists a.txt with the MD5 of the text "a.txt", then a line "----", then a part that lists b.txt with the MD5 of "b.txt". Under the present lines the handler returns all of it, separator included, as one reply to one update, and the checks run once. Under the new lines the first update gets only the a.txt catalogue and the records are checked. The second update then gets the b.txt catalogue while the cache still holds what the first one left, and the records are checked again. If a record for a.txt outlived its file, the digest comparison would fail with a message beginning "update 2: ".

An empty input needs care. At present it leads to one update answered with an empty body. I do not want to rely on what the split returns for zero bytes, so when the list is empty I append one empty QByteArray, and that input still runs one update. An input without a separator should come back as a single part and so behave as before; whether the split keeps every byte of it, such as a final newline, still has to be checked, but it hardly matters for a catalogue.

An empty catalogue in the middle of a sequence is the other interesting case. It makes the controller wipe the content folder on another thread, and the controller promises that an update asked for during that wipe starts once the wipe has finished. I therefore do not wait for the wipe between updates. isUpdating() also covers an update that is waiting to run, so the existing limit of 30000 ms applies to the deferred update too. The wait that follows the loop stays, and its comment about the next input remains true.

The record check moves into a helper that takes the model and a prefix for its messages, since it now runs after every update and would otherwise sit in a nested loop. Its two conditions are unchanged: the file lies directly in the cache folder, and the MD5 of its bytes equals the record's key. The "never ended" message gets the same prefix. The request check runs after every update as well, and because the recorded requests are not cleared in between, it covers all of those made so far. The outside snapshot is still taken once, before the first update, so it covers the whole sequence.

I considered also requiring that each record is listed in the latest catalogue. A malformed second catalogue probably leaves the earlier records in place, which is reasonable behaviour, so that rule would need its own judgement of which replies count as valid. The existing guarantees hold whatever the reply is, and applying them after every update is what this target should pin down.

@@ -1,6 +1,8 @@
 // The content catalogue of the customer server, with every listed file answered: an update ends, asks for
 // nothing but http(s), writes nothing outside the content cache, and keeps only records of files it holds
-// with the listed digest.
+// with the listed digest. An input may hold several catalogues between lines that read "----": each answers
+// one more update over the cache the earlier ones left, so an update also meets files and records that it
+// did not fetch itself.
 #include "FuzzEnv.h"
 #include "Model.h"
 #include "controller/ContentController.h"
@@ -15,11 +17,29 @@
 
 namespace {
 const char *const WHAT = "content catalogue";
+// The most updates one input runs: one to fill the cache, two to change it.
+constexpr int MAX_CATALOGUES = 3;
 
 // Each file's body is its own name, so a catalogue can list the digest a download will have.
 QByteArray bodyOf(const QUrl &url)
 {
     return ContentController::fileNameOfUrl(url.toString()).toUtf8();
+}
+
+// Every record names a file of the content cache whose bytes have the record's digest. `where` starts the
+// message of a failure.
+void checkRecords(const Model &m, const QString &where)
+{
+    const QString folder = QFileInfo(m.contentDirectory).absoluteFilePath();
+    for (auto it = m.localFiles.cbegin(); it != m.localFiles.cend(); ++it) {
+        const QString path = QUrl(it->url).toLocalFile();
+        FUZZ_CHECK(QFileInfo(path).absolutePath() == folder, WHAT,
+                   where + QStringLiteral("a record names a file outside the cache: ") + it->url);
+        const QByteArray digest =
+            QCryptographicHash::hash(FuzzEnv::readFile(path), QCryptographicHash::Md5).toHex();
+        FUZZ_CHECK(QString::fromLatin1(digest) == it.key(), WHAT,
+                   where + QStringLiteral("a record's file does not have its digest: ") + it.key());
+    }
 }
 } // namespace
 
@@ -34,7 +54,12 @@
 {
     Model &m = Model::getInstance();
     ContentController &cc = ContentController::getInstance();
-    const QByteArray catalogue(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QByteArray> catalogues = FuzzEnv::split(data, size, MAX_CATALOGUES);
+    // An empty input is one empty catalogue.
+    if (catalogues.isEmpty())
+        catalogues.append(QByteArray());
+    // The answer to the update that runs; the handler reads it at each catalogue request.
+    QByteArray catalogue;
     FakeNetwork &net = FuzzEnv::network();
     net.requests.clear();
     net.handler = [&catalogue](const FakeRequest &r) {
@@ -53,24 +78,20 @@
     m.content = XmlElement();
     for (const QString &name : QDir(m.contentDirectory).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(QDir(m.contentDirectory).filePath(name));
-    cc.resetPopup();
 
     const QStringList app = FuzzEnv::appFolders();
     const FuzzEnv::Snapshot outside = FuzzEnv::snapshot(app);
-    cc.getContent();
-    FUZZ_CHECK(FuzzEnv::spinUntil([&cc] { return !cc.isUpdating(); }, 30000), WHAT,
-               QStringLiteral("the update never ended"));
-    FuzzEnv::checkOnlyHttpRequests(WHAT);
-
-    const QString folder = QFileInfo(m.contentDirectory).absoluteFilePath();
-    for (auto it = m.localFiles.cbegin(); it != m.localFiles.cend(); ++it) {
-        const QString path = QUrl(it->url).toLocalFile();
-        FUZZ_CHECK(QFileInfo(path).absolutePath() == folder, WHAT,
-                   QStringLiteral("a record names a file outside the cache: ") + it->url);
-        const QByteArray digest =
-            QCryptographicHash::hash(FuzzEnv::readFile(path), QCryptographicHash::Md5).toHex();
-        FUZZ_CHECK(QString::fromLatin1(digest) == it.key(), WHAT,
-                   QStringLiteral("a record's file does not have its digest: ") + it.key());
+    // No wait for the wipe of an empty catalogue between two updates: the controller itself has to hold the
+    // next one back until the wipe is over.
+    for (qsizetype i = 0; i < catalogues.size(); ++i) {
+        const QString where = QStringLiteral("update %1: ").arg(i + 1);
+        catalogue = catalogues.at(i);
+        cc.resetPopup();
+        cc.getContent();
+        FUZZ_CHECK(FuzzEnv::spinUntil([&cc] { return !cc.isUpdating(); }, 30000), WHAT,
+                   where + QStringLiteral("the update never ended"));
+        FuzzEnv::checkOnlyHttpRequests(WHAT);
+        checkRecords(m, where);
     }
     // The wipe of an empty catalogue runs on its own thread; let it end before the next input.
     FuzzEnv::spinUntil(
